Element text on the usage statistics pages can contain bytes that XML does not allow. A user's full name with a stray Latin-1 byte or a control character is written out as it is, and the whole page stops being well-formed because of that one value. Such bytes and characters should appear as the Unicode replacement character, with valid text and the existing escaping unchanged.

`AppendEscaped` is meant to make a value safe as element text, but it only handles markup. It goes through `text` byte by byte, turns `&`, `<` and `>` into entities, and passes every other byte to `push_back`. Two kinds of input therefore get through that an XML 1.0 document cannot contain: bytes that do not form valid UTF-8, and code points that XML forbids even when they are correctly encoded, such as U+0001 or U+FFFE. These values can really arrive here. `ListFields` treats a byte that is not valid UTF-8 as part of a field, so a full name in an old encoding reaches the statistics list intact. A conforming parser must reject the document at the first such byte, so one odd name costs the reader every row.

The loop has to work on code points instead of bytes. `DecodeRune` from `base/text.h` fits, because it returns 0 for an invalid, overlong, surrogate or truncated sequence and otherwise gives the length and the code point. A small predicate, `IsXmlChar`, then states the character ranges of XML 1.0. A numeric reference such as `&#1;` is no way out, since XML 1.0 forbids a reference to a character that it does not allow. Dropping the bytes would hide that something was there and could make two different names look the same as ordinary text. I prefer U+FFFD, which keeps the rest of the name readable and shows that a character was lost.

Take a full name with the bytes `4A 6F 73 E9`, "José" in Latin-1. Today all four bytes are copied, and the lone `E9` breaks the document. With the new loop, `J`, `o` and `s` are copied, `DecodeRune` returns 0 at `E9`, and `EF BF BD` is written in its place. For `a`, U+0001, `&`, `b`, the present code writes the control character raw, followed by `&amp;b`. The new code writes `a`, U+FFFD and `&amp;b`.

When decoding fails, the loop has to advance by exactly one byte. That guarantees progress, and it lets a valid character straight after a bad byte be decoded normally. A truncated sequence such as `E2 82` consequently gives two replacement characters, one per byte, which is acceptable. Tab, newline and carriage return are allowed by XML and stay as they are. Valid multi-byte text, Cyrillic names for example, is appended as the same bytes it came in with, so ordinary output does not change.

`UserListRows` is the convenient place for tests, as it takes plain lines. They should pin down a lone invalid byte in the middle of a name, a truncated sequence at the end of a value, a control character next to an escaped `&`, and a valid Cyrillic name that comes out unchanged. The comment on `AppendEscaped` also has to mention the replacement, because it describes only the three entities today.

@@ -175,14 +175,34 @@
     {R"(    <val key="7d">)", P::kWeek},   {R"(    <val key="30d">)", P::kMonth},
 };
 
-/// Appends `text` with "&", "<" and ">" escaped for element text.
+/// U+FFFD in UTF-8: stands for what an XML document cannot hold.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+/// True for the code points that an XML 1.0 document may hold.
+constexpr bool IsXmlChar(uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+/// Appends `text` with "&", "<" and ">" escaped for element text. Each byte
+/// that is not valid UTF-8 and each character that XML does not allow
+/// becomes U+FFFD, so that one odd value cannot spoil the whole page.
 void AppendEscaped(std::string* out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    uint32_t cp = 0;
+    const int length = DecodeRune(text, &cp);
+    // An invalid sequence is passed over one byte at a time.
+    const std::string_view rune = text.substr(0, length == 0 ? 1 : static_cast<size_t>(length));
+    text.remove_prefix(rune.size());
+    if (length == 0 || !IsXmlChar(cp)) {
+      *out += kReplacementChar;
+      continue;
+    }
+    switch (cp) {
       case '&': *out += "&amp;"; break;
       case '<': *out += "&lt;"; break;
       case '>': *out += "&gt;"; break;
-      default: out->push_back(c);
+      default: *out += rune;
     }
   }
 }
